The arena can spread its games over several threads, but the benchmarks only time it on one, so nothing shows how well the game rate scales. Please have the suite also report games per second at several thread counts, for the Normal and Sharp skills, based on elapsed time. The existing single-thread figures must keep their names, labels and workload so that older results stay comparable.

BM_ArenaGames builds a default TArenaConfig, sets Games to 200 and both Skills to the same skill, and calls RunArena once per iteration with a new seed. It never touches Threads, which defaults to 1 in TArenaConfig, so the only rate the suite gives is the single-thread one. A change that made the arena's threads contend with each other could leave that figure untouched. What is missing is a second measurement that varies Threads.

The simplest idea is to give BM_ArenaGames a second argument. That would change its registered names, because the benchmark library appends every argument to the name, and it would break comparison with stored results. I therefore keep BM_ArenaGames registered exactly as it is and add BM_ArenaThreads next to it. Both need the same configuration and the same seed loop, so that part moves into a helper, TimeArena, which takes the skill and the thread count. BM_ArenaGames passes 1, which equals the default, and still plays 200 games from seed 1 upwards with the same label.

The clock matters more than the loop. By default the library derives items per second from the CPU time of the thread that runs the benchmark. When RunArena hands games to other threads, the calling thread probably spends most of its time waiting, so its CPU time says little about the work. Suppose an iteration of 800 games takes 0.5 s of wall time while the caller uses 0.01 s of CPU: the default would report 80000 games per second instead of 1600. UseRealTime bases the rate and the iteration count on wall time. MeasureProcessCPUTime makes the CPU column cover the whole process, so extra CPU spent per game also becomes visible. BM_ArenaGames keeps the default clock, because changing it would alter both its name and its meaning.

The other choice is how much work to give each run. With a fixed 200 games, eight threads would get about 25 games each, and starting threads plus waiting for the last game could dominate the result. I scale the games with the threads instead. For skSharp and 4 threads, today's benchmark has no such case and plays 200 games on one thread; the new one plays 800 games with Threads set to 4. Under perfect scaling the iteration time stays flat and the rate grows fourfold. The one-thread row is included on purpose, because it gives a baseline on the same clock.

The thread counts are 1, 2, 4 and 8. On a machine with fewer cores the higher rows should simply flatten, which is a fair answer, so I do not filter them by hardware. The items count must use the scaled number of games, otherwise the rate would be too low by the thread count. There is no pass or fail check to write here; a run should be checked for unchanged BM_ArenaGames names and for eight new rows. The comment at the top of the file also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Decision times of the computer players and the arena's game rate.
+// Decision times of the computer players and the arena's game rate, on one
+// thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,20 +70,43 @@
     ->ArgsProduct({{skEasy, skNormal, skPegger, skGreedy, skDefender, skSharp}, {0, 10, 15, 25}})
     ->Unit(benchmark::kMicrosecond);
 
-// Whole two-player games on one thread: the figure the arena prints.
-void BM_ArenaGames(benchmark::State& state) {
+// Two-player games of a skill against itself, 200 for each arena thread.
+void TimeArena(benchmark::State& state, TSkill skill, int threads) {
   TArenaConfig config;
-  config.Games = 200;
-  config.Skills = {static_cast<TSkill>(state.range(0)), static_cast<TSkill>(state.range(0))};
+  config.Games = 200 * threads;
+  config.Threads = threads;
+  config.Skills = {skill, skill};
   int seed = 1;
   for (auto _ : state) {
     config.Seed = seed++;
     benchmark::DoNotOptimize(RunArena(config).Games);
   }
   state.SetItemsProcessed(state.iterations() * config.Games);
-  state.SetLabel(std::string(SkillName(config.Skills[0])) + " against itself, games");
+}
+
+// Whole two-player games on one thread: the figure the arena prints.
+void BM_ArenaGames(benchmark::State& state) {
+  const auto skill = static_cast<TSkill>(state.range(0));
+  TimeArena(state, skill, 1);
+  state.SetLabel(std::string(SkillName(skill)) + " against itself, games");
 }
 BENCHMARK(BM_ArenaGames)->Arg(skNormal)->Arg(skSharp)->Unit(benchmark::kMillisecond);
+
+// The same games on more threads. The work grows with the threads, so perfect
+// scaling keeps the time level while the rate rises. Wall time sets the rate:
+// the calling thread's CPU time would miss the work done on other threads.
+void BM_ArenaThreads(benchmark::State& state) {
+  const auto skill = static_cast<TSkill>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  TimeArena(state, skill, threads);
+  state.SetLabel(std::string(SkillName(skill)) + " against itself, threads " +
+                 std::to_string(threads));
+}
+BENCHMARK(BM_ArenaThreads)
+    ->ArgsProduct({{skNormal, skSharp}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pegloft
